The tests exercise the queued main-thread caller but not the direct one, which programs without a UI get by default. Check that the direct caller runs synchronous and posted calls at once in the calling thread, including from a worker, since a deferred call could be lost silently.

The comment at the top of these tests names the queued main-thread caller as the one under test, and the test that exists for it waits for calls from another thread. TDirectMainThreadCaller is declared beside it with a different contract: Synchronize and Post both run the call at once in the calling thread. It is also the caller installed by default. Its PumpMessages is an empty override, so a call that Post merely stored would have nothing to run it later. That makes the immediate run worth pinning down directly.

I record std::this_thread::get_id() inside each call and compare it with the id of the thread that makes the call. A simple counter like the one a pump loop needs would show that the call ran, but not where. Reading the id straight after Synchronize or Post returns covers both halves of the contract, because an id that has not been set by then means the call was deferred. Synchronize and Post write to separate variables, so a result from one cannot hide a failure of the other.

The same checks run first on the test's own thread and then on a worker. The worker matters because an implementation that sent calls to the main thread could still pass when the test thread is the only caller. I keep the calls in sequence and do not nest them: the class promises one call at a time, which probably means a lock, and nesting is not part of what it promises. The test calls no PumpMessages, since needing it would already be a fault.

Suppose Post only queued its function. The present tests for the queued caller would not notice, whereas the new check would find posted still equal to a default std::thread::id and fail against self. If Synchronize on the worker ran its function on the test thread instead, synced would hold that thread's id and the comparison would fail too. The opening comment has to name both callers, and its remark about the pump loop has to say that it concerns the queued one.

@@ -1,9 +1,9 @@
 /*
  * Checks the stand-alone helpers: time and size text, error text, media type names, option text
- * splitting, calendar conversions, file size and whole-file reading, and the queued main-thread
- * caller. Most tests are tables of input and expected text, with the input streamed after a
- * failing check so the report names the case. The calendar test changes TZ and puts it back, and
- * the caller test runs a worker thread against a pump loop on the test's own thread.
+ * splitting, calendar conversions, file size and whole-file reading, and the direct and queued
+ * main-thread callers. Most tests are tables of input and expected text, with the input streamed
+ * after a failing check so the report names the case. The calendar test changes TZ and puts it
+ * back, and the queued caller test runs a worker thread against a pump loop on the test's thread.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,23 @@
   fs::remove(file);
 }
 
+// The direct caller has no queue: a call has run, in the thread that made it, by the time
+// Synchronize or Post returns, and nothing has to be pumped.
+TEST(FFUtils, DirectCallerRunsEachCallAtOnceInTheCallingThread) {
+  TDirectMainThreadCaller caller;
+  const auto check = [&] {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id synced, posted;  // equal to no running thread until set
+    caller.Synchronize([&] { synced = std::this_thread::get_id(); });
+    EXPECT_EQ(synced, self);
+    caller.Post([&] { posted = std::this_thread::get_id(); });
+    EXPECT_EQ(posted, self);
+  };
+  check();
+  std::thread worker(check);  // a worker's calls stay in the worker
+  worker.join();
+}
+
 // A loop that waits for calls instead of looking every millisecond: it wakes for a call
 // posted or sent from another thread, and gives up after its timeout when none comes.
 TEST(FFUtils, QueuedCallerWakesTheWaitingMainThreadForEachCall) {
